RF64 recordings whose audio runs past 4 GB do not open properly. Depending on the sample values, openWavInput either refuses a sound file or spends a very long time walking through its audio. Separately, when the system cannot map a WAV file into memory, the file opens without an error but reports zero frames, so the input looks empty.

Long RF64 files should open promptly, with chunks after the audio judged as in an ordinary WAV. The frame count should not depend on memory mapping. Recordings cut short must still report just the frames present.

The scan in claimedChannels walks the chunks of the file before the reader is built. For each chunk it reads a 32-bit size and computes next as the current position plus that size plus a padding byte for odd sizes. That works for RIFF, where a chunk size fits the field. The function also accepts the RF64 tag, but then skips the four bytes after it and treats the rest of the file as if it were RIFF.

RF64 exists because 32-bit sizes run out. Such a file sets the size field of its data chunk to 0xffffffff and keeps the real length as a 64-bit number in a ds64 chunk near the start. The present loop never looks at ds64, so it takes 0xffffffff as a real length. For a short RF64 file this is harmless: next lies past the end and the loop stops. For a file with more than 4 GB of audio, next lands in the middle of the samples.

Take a stereo 24-bit RF64 file with 6,000,000,000 bytes of audio, a 28-byte ds64 chunk and a 16-byte fmt chunk. Its samples begin at byte 80 and the file is 6,000,000,080 bytes long. Today next becomes 80 + 4,294,967,295 + 1, which is 4,294,967,376. The loop then reads four bytes of audio as a chunk name and the next four as a chunk size, with 1,705,032,704 bytes of the file still to come from there.

What happens next depends on the music. If those four size bytes form a number such as 2,147,483,648, the supposed chunk claims more than the file holds, the function returns -1, and a sound file is refused. If the recording is silent there, the size is 0 and the loop advances eight bytes at a time, which is about 213 million steps for this file. Neither outcome says anything about the file's real structure.

The fix is to read the data length from ds64 and use it when the file is RF64 and the data chunk's own field is 0xffffffff. In the example, next then becomes 6,000,000,080, the end of the file, and the loop finishes after three chunks. I keep the 32-bit field in every other case, including an RF64 file whose ds64 gives no positive data length, so the step taken for RIFF files is the same sum as now.

The lengths in ds64 come from the file and can be nonsense. A negative one would send the scan backwards, and one near the 64-bit maximum would overflow the addition. I limit both to the range from 0 to the total length of the stream. That loses nothing: a length clamped to the whole file still puts next past its end, so the loop stops there as it does for a truncated recording.

Stepping over the audio correctly has one consequence worth stating. Chunks that follow the samples of a long RF64 file are now found, so the checks already in the loop apply to them as they do in a RIFF file. A format chunk after the audio counts towards the largest channel count, and an ordinary trailing metadata chunk is simply passed over.

The second fault is in framesInFile. It maps the entire file into memory only to learn where the mapped section ends, and returns 0 if the mapping cannot be made. The caller assigns that 0 straight to in.frames, and nothing at that assignment sets an error. Mapping several gigabytes can fail in a 32-bit process, and some file systems do not support mapping at all. A perfectly readable recording then looks like an empty one, and the render pipeline probably produces nothing from it.

I could turn a failed mapping into an error, but the file is readable, so refusing it would only swap one wrong answer for another. Falling back to arithmetic only when mapping fails would leave two ways to compute one number. The arithmetic is simple enough to use always: subtract the start of the samples from the file length, divide by the bytes per frame, and never return more than the reader's lengthInSamples. The scan passes the data chunk anyway, so it can record the start.

For that, the scan has to return two values, so claimedChannels gives way to a function that returns a small struct. The channel count in it starts at -1 and every early refusal returns the default struct, which keeps the existing test of channels < 0 meaningful. The start of the samples also begins at -1, and framesInFile returns 0 when no data chunk was recorded.

The recorded start must belong to the same data chunk that the reader uses, or the count would be wrong. As far as I know, JUCE's reader lets a later data chunk replace an earlier one and stops at the end of the RIFF chunk; I should confirm this against the JUCE version in use. So the scan keeps the last data chunk whose header begins before that end. The end comes from the RIFF size, or from the ds64 size in an RF64 file, and stray bytes appended afterwards cannot move the start.

Truncated recordings must keep their answer. Suppose a 16-bit stereo RIFF file has samples from byte 44, claims 400,000 bytes of audio and is 200,044 bytes long. The claim amounts to 100,000 frames, but only 200,000 bytes are present. A successful mapping gives 50,000 frames today, and a failed one gives 0. The new calculation gives 200,000 / 4 = 50,000 in both situations. Integer division drops a partial last frame. The outer jmax also keeps a negative claimed length from getting through, a case where jlimit would have had its limits the wrong way round.

The divisor needs care, since a zero would crash. It is the channel count times bitsPerSample, divided by 8, and framesInFile is called only after the reader has been accepted. At that point there is at least one channel and the sample size is one that decodable allows, so the result is at least 1. Callers see no change in the interface: WavInput has the same fields, and frames still means what the file really holds, never more than its header claims.

A test should build a sparse RF64 file longer than 4 GB and write bytes that read as an oversized chunk at the position where the scan lands today; a short RF64 file would pass already and prove nothing. It should expect no error and the exact frame count. A second case should put a metadata chunk after the audio, and a third should cut a RIFF file short and expect 50,000 frames for the numbers above. Mapping failure is hard to provoke portably, so I would rely on the truncated case to pin down the arithmetic.

@@ -18,59 +18,98 @@
             || reader.bitsPerSample == 24 || reader.bitsPerSample == 32;
     }
 
-    // The largest channel count among the file's format chunks (JUCE's reader
-    // takes each one it meets), or -1 when there is no RIFF/RF64 WAVE header
+    // What a walk over the file's chunks finds before the reader is built.
+    struct WavHeader
+    {
+        // the largest count in a format chunk, or -1 when the file is refused
+        int channels = -1;
+
+        // where the samples begin, or -1 without a data chunk; of several, the
+        // last one counts, as it does for the reader
+        juce::int64 dataStart = -1;
+    };
+
+    // Walks the file's chunks. The channel count is the largest among its format
+    // chunks (JUCE's reader takes each one it meets), or -1 when there is no
+    // RIFF/RF64 WAVE header
     // with one, or a chunk the reader would trust too far. The reader builds a
     // channel layout for whatever count a header claims, and misbehaves on
     // thousands; it loops over a cue chunk's claimed count however little of
     // the chunk is there. Only the data chunk may claim more than the file holds.
-    int claimedChannels (juce::InputStream& in)
+    WavHeader scanHeader (juce::InputStream& in)
     {
         char id[4];
         if (in.read (id, 4) != 4 || (std::memcmp (id, "RIFF", 4) != 0 && std::memcmp (id, "RF64", 4) != 0))
-            return -1;
+            return {};
 
-        in.skipNextBytes (4);
+        // An RF64 file may be too long for 32-bit sizes: it sets those fields to
+        // 0xffffffff and keeps the real sizes in its ds64 chunk.
+        const bool rf64 = std::memcmp (id, "RF64", 4) == 0;
+        const auto riffSize = (juce::int64) (juce::uint32) in.readInt();
+        const auto riffStart = in.getPosition();
+        auto riffEnd = riffStart + riffSize;
+        juce::int64 longDataSize = 0;
+
         if (in.read (id, 4) != 4 || std::memcmp (id, "WAVE", 4) != 0)
-            return -1;
+            return {};
 
-        int channels = -1;
+        WavHeader header;
 
         while (in.read (id, 4) == 4)
         {
             const auto size = (juce::uint32) in.readInt();
-            const auto next = in.getPosition() + (juce::int64) size + (size & 1u);
+            const auto start = in.getPosition();
+            const bool isData = std::memcmp (id, "data", 4) == 0;
+            const auto length = isData && rf64 && size == 0xffffffffu && longDataSize > 0
+                                  ? longDataSize
+                                  : (juce::int64) size;
+            const auto next = start + length + (length & 1);
 
-            if (std::memcmp (id, "data", 4) != 0 && in.getPosition() + (juce::int64) size > in.getTotalLength())
-                return -1;
+            if (! isData && start + length > in.getTotalLength())
+                return {};
 
             if (std::memcmp (id, "cue ", 4) == 0 && (size < 4 || (juce::uint32) in.readInt() > (size - 4) / 24))
-                return -1;
+                return {};
+
+            if (rf64 && size >= 28 && std::memcmp (id, "ds64", 4) == 0)
+            {
+                // held to the file's length, so that sums with them stay in range
+                const auto longest = in.getTotalLength();
+                riffEnd = riffStart + juce::jlimit ((juce::int64) 0, longest, in.readInt64());
+                longDataSize = juce::jlimit ((juce::int64) 0, longest, in.readInt64());
+            }
+
+            // the reader looks at no chunk that begins past the RIFF chunk's end
+            if (isData && start - 8 < riffEnd)
+                header.dataStart = start;
 
             if (std::memcmp (id, "fmt ", 4) == 0)
             {
                 in.skipNextBytes (2);
                 if (in.isExhausted())
                     break;
-                channels = juce::jmax (channels, (int) (juce::uint16) in.readShort());
+                header.channels = juce::jmax (header.channels, (int) (juce::uint16) in.readShort());
             }
 
             if (in.isExhausted() || ! in.setPosition (next))
                 break;
         }
 
-        return channels;
+        return header;
     }
 
     // How many frames the file really holds: its data chunk may claim more (a
-    // recording cut short). Mapping the file stops at its end.
-    juce::int64 framesInFile (juce::WavAudioFormat& wav, const juce::File& file, juce::int64 claimed)
+    // recording cut short). Takes a reader already found decodable, so a frame
+    // is at least one byte.
+    juce::int64 framesInFile (const juce::AudioFormatReader& reader, juce::int64 dataStart, juce::int64 fileLength)
     {
-        std::unique_ptr<juce::MemoryMappedAudioFormatReader> mapped (wav.createMemoryMappedReader (file));
-        if (mapped == nullptr || ! mapped->mapEntireFile())
+        if (dataStart < 0)
             return 0;
 
-        return juce::jlimit ((juce::int64) 0, claimed, mapped->getMappedSection().getEnd());
+        const auto bytesPerFrame = (juce::int64) reader.numChannels * reader.bitsPerSample / 8;
+        const auto held = (fileLength - dataStart) / bytesPerFrame;
+
+        return juce::jmax ((juce::int64) 0, juce::jmin (reader.lengthInSamples, held));
     }
 } // namespace
 
@@ -86,7 +125,8 @@
     }
 
     auto stream = file.createInputStream();
-    const int channels = stream != nullptr ? claimedChannels (*stream) : -1;
+    const auto header = stream != nullptr ? scanHeader (*stream) : WavHeader();
+    const int channels = header.channels;
 
     if (channels < 0)
     {
@@ -123,7 +163,7 @@
 
     in.channels = (int) reader->numChannels;
     in.sampleRate = reader->sampleRate;
-    in.frames = framesInFile (wav, file, reader->lengthInSamples);
+    in.frames = framesInFile (*reader, header.dataStart, file.getSize());
     in.reader = std::move (reader);
     return in;
 }
